The host-sequence tests that process audio prove less than they claim. The case about output the graph does not carry accepts any finite sample as silence. Blocks sent while stopped, blocks sent before activation and non-finite host values are tried at 32 bits only. Several cases end without showing that the component still processes normally. Please have these cases run at both sample sizes, require exact zeros where silence is promised, and finish with ordinary blocks that succeed. Also cover a host that changes the sample size between activations. Existing checks must stay at least as strict.

These tests replay host call sequences and then look at the output buffers. `SequenceBlock` fills its outputs with NaN, and `firstNonFinite` reports the first bus and channel that still holds a non-finite sample. That is a good way to find a channel the component never wrote, but it is the only output check that most of these cases have.

The weakest spot is `OutputTheGraphDoesNotCarryIsSilent`. Its comment promises silence on output beyond what the component declared, yet the assertion only asks for finite samples. If the component copied the main bus into a second output bus, or left old audio there, the test would pass.

A concrete input shows this. Take the `{2, 2}` case and suppose that frame 0 of channel 0 on the second bus comes out as 0.5. Today `firstNonFinite` returns an empty string, because 0.5 is finite, and the test passes. With a check for exact zero on that bus the result is "bus 1 channel 0 frame 0", and the comparison with the empty string fails as it should.

The second weakness is the sample size. `BlocksWhileStoppedLeaveNothingForTheNextStart` and `BlocksBeforeActivationAreRefusedButTheirPointsApply` both build their setup with `kSample32`, and the non-finite value test starts with `startProcessing(c, false)`. Only one of the three extra-output cases uses 64 bits. A 64-bit block probably takes its own conversion and clearing path in the component, so a fault there would go unnoticed in most sequences.

I want one scan over the samples with two questions asked of it. A private `firstWhere` takes a bus, a starting channel and a predicate, and reads either sample size. `firstNonFinite` asks it about every bus, while `firstAudible` asks for samples that are not equal to zero. NaN is unequal to zero, so an output that was never written also counts as audible. The message gains the frame index, which helps when a clear stops short of the block's end. The tests compare the message only with the empty string, so that is harmless.

The starting channel matters because the first bus of the wide cases is partly carried. Channels below `kMaxChannels` may hold real signal, so there I can only demand finite samples. From `kMaxChannels` on I can demand zeros. For the two-channel first bus that range is empty and the check passes trivially, which is correct: that bus is not the subject of the case. Every later bus is checked from channel 0.

For the sample sizes I considered a parameterised fixture, but the file already loops over tables with `SCOPED_TRACE`, and loops keep the test names as they are. The sample size becomes an outer loop, and the `is64` column leaves the `Case` table. Each of the three shapes then runs at both sizes, six combinations instead of three. I also run each shape at 1, 256 and 511 frames on the same running component, so the existing length of 256 stays covered and an odd length is tried too.

The stopped-block test needs the same loop. Its sequences stay exactly as they are, including the one that ends with "active" and has no "processing" after it. For that reason `stopProcessing` does not assert its results: in that sequence `setProcessing(false)` reaches a component whose processing was never restarted, and I should not invent an expected answer. The answers to the NaN blocks stay unchecked for the same reason, since today's code ignores them as well.

The loop of eight ordinary blocks at the end of that test is just what the other cases lack. Moving it into `expectSoundBlocks` lets each of them finish by showing that the component still takes stereo blocks and gives finite output. These helpers use `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a row of misleading failures.

Blocks before activation keep all three expectations: `kResultFalse`, zeros on both channels, and 0.75 read back for parameter 0. The hand-written 32-bit sample loop becomes `firstAudible(0)`, which scans the same two channels and 512 frames and is equally strict. At 64 bits it reads the double buffers, which the old loop over `channelBuffers32` could not do. After the refusal the test activates the component, starts processing and runs ordinary blocks.

One sequence is missing altogether: a host that changes the sample size between activations. The component's interface refuses a set-up while active, so a host deactivates first, sets up again and restarts. The new case does this with the sizes 32, 64, 64, 32 and 64 on one component, which covers both directions and a repeat. It sends NaN blocks after each stop, so anything kept from the old size would show up in the next start's output. It also compares the bus and parameter counts before and after, because no call sequence may change them.

The non-finite value test has a long body, and nesting it in another loop would only shift it sideways. I make the body a function that takes the component and the sample size, and the test keeps its name and calls that function twice. Each call gets a fresh component, so the saved state it compares against belongs to that run alone. The block that carries the bad points now has its output checked for finite samples too, which follows from those points being ignored.

That test should also show that rejecting a bad value does not block later good ones. After the state comparison I send a finite point of 0.75 to parameter 0 and expect to read it back. The point must come after the comparison, because it legitimately changes the state. I allow a tolerance of 1e-6 here, because the value passes through a running block and may be converted on the way, which I have not checked. The exact comparison in the activation test is unaffected.

I assume that the component writes true zeros to outputs it does not carry, and not merely very small values. The activation test already demands exact zeros for refused blocks, and the comment on the extra-output case says silence, so this is the behaviour the tests ought to pin down. The component itself needs no change for any of this.

@@ -49,15 +49,18 @@
         data.outputs = outs.empty() ? nullptr : outs.data();
         return c->process(data);
     }
-    // "bus b channel c" of the first output sample that is not finite, or empty.
+    // "bus b channel c frame i" of the first output sample that is not finite, or empty.
     std::string firstNonFinite() const
     {
         for (size_t b = 0; b < outs.size(); ++b)
-            for (int32 c = 0; c < outs[b].numChannels; ++c)
-                for (int32 i = 0; i < frames; ++i)
-                    if (!std::isfinite(is64 ? outs[b].channelBuffers64[c][i] : outs[b].channelBuffers32[c][i]))
-                        return "bus " + std::to_string(b) + " channel " + std::to_string(c);
+            if (std::string at = firstWhere(b, 0, [](double v) { return !std::isfinite(v); }); !at.empty())
+                return at;
         return {};
+    }
+    // The same for the first sample of one output bus, from a channel on, that is not exactly zero (NaN is not).
+    std::string firstAudible(size_t bus, int32 fromChannel = 0) const
+    {
+        return firstWhere(bus, fromChannel, [](double v) { return v != 0.0; });
     }
 
     int32 frames;
@@ -65,6 +68,18 @@
     std::vector<AudioBusBuffers> ins, outs;
 
 private:
+    // Where the first sample of an output bus, from a channel on, is that pred picks, or empty.
+    template <typename Pred>
+    std::string firstWhere(size_t bus, int32 fromChannel, Pred pred) const
+    {
+        const AudioBusBuffers& b = outs[bus];
+        for (int32 c = fromChannel; c < b.numChannels; ++c)
+            for (int32 i = 0; i < frames; ++i)
+                if (pred(is64 ? b.channelBuffers64[c][i] : double(b.channelBuffers32[c][i])))
+                    return "bus " + std::to_string(bus) + " channel " + std::to_string(c) + " frame " +
+                           std::to_string(i);
+        return {};
+    }
     void addBuses(const std::vector<int32>& channels, std::vector<AudioBusBuffers>& buses, double fill)
     {
         for (int32 n : channels)
@@ -91,11 +106,45 @@
     std::list<std::vector<double*>> ptr64;
 };
 
+// Ordinary stereo blocks of a started component: taken, and finite throughout.
+void expectSoundBlocks(CAudioWrapperVST3* c, bool is64)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        SequenceBlock block({2}, {2}, 512, is64);
+        ASSERT_EQ(block.run(c), kResultOk) << "block " << i;
+        ASSERT_EQ(block.firstNonFinite(), "") << "block " << i;
+    }
+}
+
+// Blocks of NaN for a stopped component, whatever it answers.
+void sendPoisonedBlocks(CAudioWrapperVST3* c, bool is64)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SequenceBlock poisoned({2}, {2}, 512, is64, std::numeric_limits<double>::quiet_NaN());
+        poisoned.run(c);
+    }
+}
+
+// Stopped and inactive, from whichever of the two states it was in.
+void stopProcessing(CAudioWrapperVST3* c)
+{
+    c->setProcessing(false);
+    c->setActive(false);
+}
+
+// Set up, not active yet.
+void setUpProcessing(CAudioWrapperVST3* c, bool is64)
+{
+    ProcessSetup setup{kRealtime, is64 ? kSample64 : kSample32, 512, 48000.0};
+    ASSERT_EQ(c->setupProcessing(setup), kResultOk);
+}
+
 // Set up, active and processing.
 void startProcessing(CAudioWrapperVST3* c, bool is64)
 {
-    ProcessSetup setup{kRealtime, is64 ? kSample64 : kSample32, 512, 48000.0};
-    ASSERT_EQ(c->setupProcessing(setup), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(setUpProcessing(c, is64));
     ASSERT_EQ(c->setActive(true), kResultOk);
     ASSERT_EQ(c->setProcessing(true), kResultOk);
 }
@@ -146,38 +195,44 @@
 }
 
 // Hosts that hand more output than the component declared still hear silence there, not what their buffers
-// held before the block.
+// held before the block, and their ordinary blocks still run afterwards.
 TEST_F(ComponentSuite, OutputTheGraphDoesNotCarryIsSilent)
 {
     struct Case
     {
         const char* name;
         std::vector<int32> outChannels;
-        bool is64;
     };
     const Case cases[] = {
-        {"a second output bus", {2, 2}, false},
-        {"more channels than the graph carries", {CAudioWrapperVST3::kMaxChannels + 4}, false},
-        {"both, at 64 bits", {CAudioWrapperVST3::kMaxChannels + 8, 3}, true},
+        {"a second output bus", {2, 2}},
+        {"more channels than the graph carries", {CAudioWrapperVST3::kMaxChannels + 4}},
+        {"both", {CAudioWrapperVST3::kMaxChannels + 8, 3}},
     };
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.name);
-        CAudioWrapperVST3* c = initialised();
-        startProcessing(c, k.is64);
-        SequenceBlock block({2}, k.outChannels, 256, k.is64);
-        ASSERT_EQ(block.run(c), kResultOk);
-        EXPECT_EQ(block.firstNonFinite(), "");
-        c->setProcessing(false);
-        c->setActive(false);
-    }
+    for (bool is64 : {false, true})
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(is64 ? "64 bits" : "32 bits");
+            CAudioWrapperVST3* c = initialised();
+            ASSERT_NO_FATAL_FAILURE(startProcessing(c, is64));
+            for (int32 frames : {1, 256, 511})
+            {
+                SequenceBlock block({2}, k.outChannels, frames, is64);
+                ASSERT_EQ(block.run(c), kResultOk) << frames;
+                EXPECT_EQ(block.firstNonFinite(), "") << frames;
+                EXPECT_EQ(block.firstAudible(0, CAudioWrapperVST3::kMaxChannels), "") << frames;
+                for (size_t b = 1; b < block.outs.size(); ++b)
+                    EXPECT_EQ(block.firstAudible(b), "") << frames;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSoundBlocks(c, is64));
+            stopProcessing(c);
+        }
 }
 
 // A host that sends blocks while the component is stopped (before setActive, after setProcessing(false)): what
 // they held, NaN here, never reaches the blocks after the next start.
 TEST_F(ComponentSuite, BlocksWhileStoppedLeaveNothingForTheNextStart)
 {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Sequence
     {
         const char* name;
@@ -190,61 +245,74 @@
         {"after setProcessing(false), then restarted", {"active", "processing", "stopped", "nan", "processing"}},
         {"after deactivation", {"active", "processing", "inactive", "nan", "active"}},
     };
-    for (const Sequence& s : sequences)
-    {
-        SCOPED_TRACE(s.name);
-        CAudioWrapperVST3* c = initialised();
-        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-        ASSERT_EQ(c->setupProcessing(setup), kResultOk);
-        for (const std::string call : s.calls)
-        {
-            if (call == "active" || call == "inactive")
-                ASSERT_EQ(c->setActive(call == "active"), kResultOk);
-            else if (call == "processing" || call == "stopped")
-                ASSERT_EQ(c->setProcessing(call == "processing"), kResultOk);
-            else
-                for (int i = 0; i < 4; ++i)
-                {
-                    SequenceBlock poisoned({2}, {2}, 512, false, kNaN);
-                    poisoned.run(c);
-                }
-        }
-        for (int i = 0; i < 8; ++i)
-        {
-            SequenceBlock block({2}, {2}, 512, false);
-            ASSERT_EQ(block.run(c), kResultOk);
-            ASSERT_EQ(block.firstNonFinite(), "") << "block " << i;
-        }
-        c->setProcessing(false);
-        c->setActive(false);
-    }
+    for (bool is64 : {false, true})
+        for (const Sequence& s : sequences)
+        {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(is64 ? "64 bits" : "32 bits");
+            CAudioWrapperVST3* c = initialised();
+            ASSERT_NO_FATAL_FAILURE(setUpProcessing(c, is64));
+            for (const std::string call : s.calls)
+            {
+                if (call == "active" || call == "inactive")
+                    ASSERT_EQ(c->setActive(call == "active"), kResultOk);
+                else if (call == "processing" || call == "stopped")
+                    ASSERT_EQ(c->setProcessing(call == "processing"), kResultOk);
+                else
+                    sendPoisonedBlocks(c, is64);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSoundBlocks(c, is64));
+            stopProcessing(c);
+        }
 }
 
 // Blocks before setActive are refused and silent; their points still reach the parameters.
 TEST_F(ComponentSuite, BlocksBeforeActivationAreRefusedButTheirPointsApply)
 {
+    for (bool is64 : {false, true})
+    {
+        SCOPED_TRACE(is64 ? "64 bits" : "32 bits");
+        CAudioWrapperVST3* c = initialised();
+        ASSERT_NO_FATAL_FAILURE(setUpProcessing(c, is64));
+        ulm::vst3host::ParameterChanges changes;
+        ASSERT_TRUE(changes.add(0, 10, 0.75));
+        SequenceBlock block({2}, {2}, 512, is64);
+        EXPECT_EQ(block.run(c, &changes), kResultFalse);
+        EXPECT_EQ(block.firstAudible(0), "");
+        EXPECT_EQ(c->getParamNormalized(0), 0.75);
+        // The refusal ends with the start.
+        ASSERT_EQ(c->setActive(true), kResultOk);
+        ASSERT_EQ(c->setProcessing(true), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(expectSoundBlocks(c, is64));
+        stopProcessing(c);
+    }
+}
+
+// A host that changes the sample size between activations: each start takes blocks of the size set up last, and
+// nothing of the blocks sent at the size before, while stopped, reaches them.
+TEST_F(ComponentSuite, SampleSizeChangedBetweenActivationsIsFollowed)
+{
     CAudioWrapperVST3* c = initialised();
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-    ASSERT_EQ(c->setupProcessing(setup), kResultOk);
-    ulm::vst3host::ParameterChanges changes;
-    ASSERT_TRUE(changes.add(0, 10, 0.75));
-    SequenceBlock block({2}, {2}, 512, false);
-    EXPECT_EQ(block.run(c, &changes), kResultFalse);
-    for (int32 ch = 0; ch < 2; ++ch)
-        for (int32 f = 0; f < 512; ++f)
-            ASSERT_EQ(block.outs[0].channelBuffers32[ch][f], 0.0f);
-    EXPECT_EQ(c->getParamNormalized(0), 0.75);
+    const BusShape before = busShapeOf(c);
+    for (bool is64 : {false, true, true, false, true})
+    {
+        SCOPED_TRACE(is64 ? "64 bits" : "32 bits");
+        ASSERT_NO_FATAL_FAILURE(startProcessing(c, is64));
+        ASSERT_NO_FATAL_FAILURE(expectSoundBlocks(c, is64));
+        stopProcessing(c);
+        sendPoisonedBlocks(c, is64);
+    }
+    EXPECT_EQ(busShapeOf(c), before);
 }
 
 // A value that is not finite, through any entry a host has, changes neither side: the controller answers for
 // the value it holds, the audio side keeps its own, and a state saved afterwards is the one saved before.
-TEST_F(ComponentSuite, NonFiniteHostValuesChangeNeitherSideNorTheState)
-{
-    CAudioWrapperVST3* c = initialised();
-    startProcessing(c, false);
+void checkNonFiniteHostValues(CAudioWrapperVST3* c, bool is64)
+{
+    ASSERT_NO_FATAL_FAILURE(startProcessing(c, is64));
     ASSERT_EQ(c->setParamNormalized(0, 0.6), kResultTrue);
     ASSERT_EQ(c->setParamNormalized(1, 0.3), kResultTrue);
-    SequenceBlock settle({2}, {2}, 512, false);
+    SequenceBlock settle({2}, {2}, 512, is64);
     ASSERT_EQ(settle.run(c), kResultOk);
     c->getParamCollector()->drainAudioNotices();
     ulm::CAudioParam* gain = c->getParamCollector()->findParam(ulm::CString("plugin.modMain.gain"));
@@ -281,8 +349,9 @@
             EXPECT_EQ(c->plainParamToNormalized(ids[i], bad), values[i]) << ids[i];
             ASSERT_TRUE(changes.add(ids[i], 16, bad));
         }
-        SequenceBlock block({2}, {2}, 512, false);
+        SequenceBlock block({2}, {2}, 512, is64);
         ASSERT_EQ(block.run(c, &changes), kResultOk);
+        EXPECT_EQ(block.firstNonFinite(), "");
         // The core's own entry for points, on the audio thread.
         {
             ulm::CAudioEnv::CAudioThreadScope audioThread;
@@ -301,6 +370,24 @@
     ulm::test::HostStream after;
     ASSERT_EQ(c->getState(&after), kResultOk);
     EXPECT_TRUE(after.bytes == before.bytes);
+
+    // A finite point still arrives afterwards, and ordinary blocks still run.
+    ulm::vst3host::ParameterChanges laterPoints;
+    ASSERT_TRUE(laterPoints.add(0, 16, 0.75));
+    SequenceBlock later({2}, {2}, 512, is64);
+    ASSERT_EQ(later.run(c, &laterPoints), kResultOk);
+    EXPECT_NEAR(c->getParamNormalized(0), 0.75, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectSoundBlocks(c, is64));
+    stopProcessing(c);
+}
+
+TEST_F(ComponentSuite, NonFiniteHostValuesChangeNeitherSideNorTheState)
+{
+    for (bool is64 : {false, true})
+    {
+        SCOPED_TRACE(is64 ? "64 bits" : "32 bits");
+        ASSERT_NO_FATAL_FAILURE(checkNonFiniteHostValues(initialised(), is64));
+    }
 }
 
 // A ratio at the end of its range is saved as the declared bound: reading a state clamps a stored value to the
